The sample layout tests check the tables only after a first layout into folders that already exist. The header also promises that a missing working folder is created, and that laying out again replaces the sample files and leaves everything else alone. Today the second run only has to finish without throwing and leave a foreign file in existence, so stale or missing sample tables would go unnoticed. Please cover both promises for the tables the wizard needs, and check that foreign files keep their contents after a refusal and after a second layout. The demo and other fixtures depend on this.

The header of the layout makes several promises. The working folder is created when it is missing, and a folder that already holds files is used only when an earlier sample layout marked it. In that case the sample files are replaced and everything else stays. The present tests pin down part of this, mainly the state after one layout into two temporary folders that already exist.

The weakest spot is the second layout. The test runs `LayOutSampleData` again over `m_work` and `m_program` with `EXPECT_NO_THROW`, then asks whether `extra.txt` still exists. A layout that saw its own mark and returned at once would pass both checks. So would one that skipped every table file it found already there. Neither behaviour matches the header, which says the sample files are replaced.

This matters because the demo and the test fixtures use the layout. Somebody who has worked in the demo and wants a clean sample runs the layout again, and would keep the edited records without any message. A fixture that reuses a folder would probably fail later, in a place that has nothing to do with the cause.

The foreign file is also checked too loosely. `extra.txt` is opened, closed and left empty, so its existence says nothing about its contents. A layout that truncated it would pass. The refused folder has the same gap: the listing shows that `notas.txt` is the only entry, but a file of the same name with other bytes gives the same listing.

The refused program folder has a gap on the other side. After the throw, the test looks only at `fresh`, the working folder, and finds it empty. Nothing asks whether the program folder itself was left alone. A marker file written there before the refusal would go unseen, and so would a `q7Config.dat` that was filled in before the exception.

The check I want after each layout already exists: it opens every table and compares the kinds of its columns. It is tied to the fixture, though, because it is the body of one `TEST_F` and builds its paths from `m_program.path()` and `Work`. I turn that body into a function, `ExpectEveryTable`, which takes the working and program folders. The original test keeps its name and becomes one call, so it checks what it checks today.

The alternative is to copy a few table checks into each new test. That is shorter at first, but the copies would drift from the full list and a new table would have to be added in several places. Another option is to compare the files byte by byte before and after. I reject that because nothing I know of promises that two SQLite files with the same records are identical in their bytes, and such a check could fail for no useful reason.

Resolving the folder needs a small helper, since the changed records use the same folder notation as the table cases. With a program folder of `/tmp/p` and a working folder of `/tmp/w`, `"P:EMPRE003/DATA/"` gives `/tmp/p/EMPRE003/DATA/` today, and `CaseFolder` gives the same string. A folder without the prefix, such as `"DataSistema/"`, gives `/tmp/w/DataSistema/` both ways, and the empty folder still gives the working folder with a trailing slash. The only difference is that both roots now arrive as arguments.

For the second layout I change one text column in the working folder itself, in the demo data, in `EMPRE002`, in the program folder and in each country folder. Each value is read first, then set to `otro` and stored with `Post`. After the second layout the column must read as it did at the start. I compare with the value read earlier instead of writing the expected text into the test, so the test does not fix sample texts that may reasonably change. An `ASSERT_NE` ensures that `otro` really differs from the original, since otherwise the comparison would prove nothing.

Suppose the second layout left an existing `sempresas.dat` alone. Under the present lines the run does not throw, `extra.txt` exists, and the test passes. Under the new lines `FE_DIRDATOS` still reads `otro` where the earlier value is expected, and the test fails with the folder and table in its trace. The same happens if only one country folder is skipped, because each country has its own entry in `changes`.

Changing records does not cover a file that has disappeared, so I also remove the `q7CIndPrec` table before the second run. I take its path from `FilePath`, which the table layer matches without regard to letter case, instead of guessing the spelling on disk. If that table does not come back, `ExpectEveryTable` stops at `ASSERT_NO_THROW(table.Open())`, because opening a missing file raises a `StoreError` and creates nothing. The first layout starts from empty folders, so a missing table cannot be a special case for the program.

Open handles need some care. Each `TableHandle` used for a change lives inside the loop body, so it is closed before the layout runs again, and the handle that supplies the path is never opened. This keeps the test about replacement and not about files held open, which some platforms refuse to replace. The second loop opens fresh handles, so no record that was read earlier can hide a stale file.

The missing working folder gets its own test with a fresh program folder, so nothing depends on the layout made in `SetUp`. It asserts that the path does not exist, lays out the sample there and runs the full table check. It also checks that the parent holds nothing but the new folder. I use one missing level only, because the header says the folder is created when missing and does not mention missing parents.

Two small helpers serve the remaining checks. `FileBytes` replaces the lambda that read `Install.txt`, with the same result of an empty array when the file cannot be opened, and `Entries` holds the directory filter that the refusal test spelled out. With them, `notas.txt` must still hold `mine`, `extra.txt` must still hold `theirs`, and the refused program folder must list only `EMPRE003` with an empty `q7Config.dat` inside. The size check alone would not be enough there, since `QFileInfo` also reports 0 for a file that does not exist, so the listing goes with it. The existing checks all stay, and each new one rests on what the header already promises.

@@ -27,6 +27,25 @@
   const char *table;
   std::vector<std::pair<const char *, FieldKind>> columns;
 };
+
+// The folder a case names, below the given roots: "P:EMPRE003/DATA/" loses its first two
+// characters and lies in the program folder, every other folder lies in the working folder.
+QString CaseFolder(const std::string &folder, const QString &work, const QString &program) {
+  const QString where = QString::fromStdString(folder);
+  if (where.startsWith(u"P:")) return program + u'/' + where.mid(2);
+  return work + u'/' + where;
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names a folder holds, hidden ones included.
+QStringList Entries(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // SetUp lays out a fresh working folder and a fresh program folder, so every TEST_F starts from
 // the same sample layout; if either temporary folder could not be made, the ASSERT ends SetUp and
@@ -83,9 +102,9 @@
   }
 }
 
-}  // namespace
-
-TEST_F(SampleDataTest, EveryTableOpensWithTheColumnsTheWizardNeeds) {
+// Opens every table of the layout made in the two folders and checks its columns; used after a
+// first layout, after one into a missing folder and after a second one.
+void ExpectEveryTable(const QString &work, const QString &program) {
   using K = FieldKind;
   const std::vector<std::pair<const char *, K>> settings{
       {"FECHA_INICIOPERIODO", K::Date},     {"NAMEPERIODO", K::Text},     {"MTO_IMPUESTO1", K::Currency},
@@ -133,11 +152,8 @@
   }
 
   for (const TableCase &c : cases) {
-    const QString where = QString::fromStdString(c.folder);
     TableHandle table;
-    // "P:EMPRE003/DATA/" loses its first two characters and becomes the program path plus
-    // "/EMPRE003/DATA/"; every other folder goes through Work.
-    table.SetFolder(where.startsWith(u"P:") ? m_program.path() + u'/' + where.mid(2) : Work(where));
+    table.SetFolder(CaseFolder(c.folder, work, program));
     table.SetTableName(QString::fromUtf8(c.table));
     SCOPED_TRACE(c.folder + c.table);
     ASSERT_NO_THROW(table.Open());
@@ -149,6 +165,77 @@
       ASSERT_NE(field, nullptr) << name;
       EXPECT_EQ(field->kind, kind) << name;
     }
+  }
+}
+
+}  // namespace
+
+TEST_F(SampleDataTest, EveryTableOpensWithTheColumnsTheWizardNeeds) {
+  ExpectEveryTable(m_work.path(), m_program.path());
+}
+
+TEST_F(SampleDataTest, MakesAMissingWorkingFolder) {
+  QTemporaryDir parent, program;
+  ASSERT_TRUE(parent.isValid());
+  ASSERT_TRUE(program.isValid());
+  const QString missing = parent.path() + QStringLiteral("/nueva");
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  ASSERT_NO_THROW(q7sample::LayOutSampleData(missing, program.path()));
+  ExpectEveryTable(missing, program.path());
+  // Nothing is left beside the folder that was asked for.
+  EXPECT_EQ(Entries(parent.path()), QStringList{"nueva"});
+}
+
+TEST_F(SampleDataTest, LayingOutAgainPutsChangedAndRemovedTablesBack) {
+  // One text column of a table in each kind of folder, and the value the first layout gave it.
+  struct Change {
+    std::string folder;  // as in TableCase
+    const char *table;
+    const char *column;
+    QString before;
+  };
+  std::vector<Change> changes{
+      {"", "sempresas.dat", "FE_DIRDATOS", {}},
+      {"DataDemo/DATA/", "ssistema.dat", "NAMEPERIODO", {}},
+      {"EMPRE002/DATA/", "q7Config.dat", "FCO_SERVICIO1", {}},
+      {"P:EMPRE003/DATA/", "q7Config.dat", "FCO_PERIODO", {}},
+  };
+  for (const QString &country : q7sample::SampleCountries()) {
+    const std::string f = ("q7Folder/" + country + "/").toStdString();
+    changes.push_back({f, "q7Config.dat", "FCO_SERVICIO1", {}});
+  }
+
+  const QString changed = QStringLiteral("otro");
+  for (Change &c : changes) {
+    SCOPED_TRACE(c.folder + c.table);
+    // The handle ends with the loop body, so no table is open when the layout runs again.
+    TableHandle table;
+    table.SetFolder(CaseFolder(c.folder, m_work.path(), m_program.path()));
+    table.SetTableName(QString::fromUtf8(c.table));
+    ASSERT_NO_THROW(table.Open());
+    const QString column = QString::fromLatin1(c.column);
+    c.before = table.AsText(column);
+    ASSERT_NE(c.before, changed);
+    table.Edit();
+    table.SetText(column, changed);
+    ASSERT_NO_THROW(table.Post());
+  }
+
+  // This handle is never opened; it only tells which file holds the table.
+  TableHandle removed;
+  removed.SetFolder(Work(QStringLiteral("DataSistema")));
+  removed.SetTableName(QStringLiteral("q7CIndPrec"));
+  ASSERT_TRUE(QFile::remove(removed.FilePath()));
+
+  ASSERT_NO_THROW(q7sample::LayOutSampleData(m_work.path(), m_program.path()));
+  ExpectEveryTable(m_work.path(), m_program.path());
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.folder + c.table);
+    TableHandle table;
+    table.SetFolder(CaseFolder(c.folder, m_work.path(), m_program.path()));
+    table.SetTableName(QString::fromUtf8(c.table));
+    ASSERT_NO_THROW(table.Open());
+    EXPECT_EQ(table.AsText(QString::fromLatin1(c.column)), c.before);
   }
 }
 
@@ -210,10 +297,7 @@
   EXPECT_EQ(indexes.ReadBlob(QStringLiteral("VALORES")).size(), 192);
 
   EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("q7Folder/Nicaragua"))));
-  const QByteArray list = [&] {
-    QFile file(Work(QStringLiteral("q7Folder/Install.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray list = FileBytes(Work(QStringLiteral("q7Folder/Install.txt")));
   // Lines end in CR LF with no doubled CR, and the first line names CUENTAS.DAT with a
   // backslash-ended folder.
   EXPECT_TRUE(list.startsWith("CUENTAS.DAT,DataSistema\\,"));
@@ -230,8 +314,8 @@
   // A folder holding a file the layout did not make is refused, and the listing below, hidden
   // entries included, shows it still holds only that file.
   EXPECT_THROW(q7sample::LayOutSampleData(other.path(), m_program.path()), std::runtime_error);
-  EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"notas.txt"});
+  EXPECT_EQ(Entries(other.path()), QStringList{"notas.txt"});
+  EXPECT_EQ(FileBytes(mine.fileName()), QByteArray("mine"));
 
   // A program folder whose EMPRE003 someone else filled is refused before the
   // working folder is touched.
@@ -244,13 +328,19 @@
   hotel.close();
   EXPECT_THROW(q7sample::LayOutSampleData(fresh.path(), program.path()), std::runtime_error);
   EXPECT_TRUE(QDir(fresh.path()).isEmpty());
+  // The refused program folder is left as it was too: no mark, and the file still empty.
+  EXPECT_EQ(Entries(program.path()), QStringList{"EMPRE003"});
+  EXPECT_EQ(Entries(program.path() + QStringLiteral("/EMPRE003/DATA")), QStringList{"q7Config.dat"});
+  EXPECT_EQ(QFileInfo(hotel.fileName()).size(), 0);
 
   // The earlier sample layout is laid out again; files of others stay.
   QFile extra(Work(QStringLiteral("DataSistema/extra.txt")));
   ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+  extra.write("theirs");
   extra.close();
   // SetUp already laid out m_work, so this second run over the sample's own files, now with
-  // extra.txt among them, must succeed.
+  // extra.txt among them, must succeed and leave that file's bytes alone.
   EXPECT_NO_THROW(q7sample::LayOutSampleData(m_work.path(), m_program.path()));
   EXPECT_TRUE(QFileInfo::exists(extra.fileName()));
-}
+  EXPECT_EQ(FileBytes(extra.fileName()), QByteArray("theirs"));
+}
